The status bar's line counter does avoidable work while a meter streams. A meter may send thousands of lines a second, and for each counted line the counter text gets freshly allocated memory. In addition, the current model's full table is looked up for each character the terminal receives, just to learn which character ends a line. All of this runs on the GUI thread, next to the decoding. Make counting cheaper per character and per line. The panel must still show the same text immediately after each line, including the restart at 0000 and negative counter values.

ComTerminalChar runs once for each character the terminal passes on, because the window's OnChar handler calls it directly. When the character is the model's line end, it calls IncLineCounter, which advances FLFCounter and writes status panel 1. A meter may stream 7,000 lines a second, and the meter logic runs on the GUI thread. Small costs in these two functions therefore add up in the thread that also decodes and draws.

The larger cost is in IncLineCounter. It constructs QString text(4, u'0') for every line, which allocates a heap block for four characters. It then writes the digits through text[i], and each of those writes checks whether the string is shared. The function already avoids the formatting machinery for non-negative values, so the allocation is the most expensive step left in building the text.

The smaller cost is in ComTerminalChar, which evaluates ModelTable(Device()).lineEnd for every character. That is a function call and a read from a record full of vectors and strings, all for a single char. For "D 5.000\r\n" it happens nine times, and with '\n' as the line end eight of those results only say that the character does not count. The tables are handed out as const references, so the five line ends can be read once and kept side by side in a small array.

The tempting alternative for the counter is to update the panel from a timer, so that most texts are never built. I reject it because the panel would then lag behind the counter, and callers can read the panel right after feeding a line. It would also need a new member in the class. A table of all ten thousand texts would avoid the digit work too, but it spends a lot of memory to save a few divisions.

Instead I keep two strings and write them in turn. One string would not be enough: the view probably keeps the text it was given last, so that string is still shared when the next line arrives, and writing to it would force QString to detach and allocate. With two, the view holds one while I write the other, and it releases the first when it takes the second. If a view keeps older texts as well, QString detaches as usual: the result is still correct, and that call simply allocates as it does today.

CounterText returns its QString by value, which costs only a reference count. That copy matters for safety. If SetStatusText ever led back into IncLineCounter, the text being shown could not be overwritten, because the stored string would be shared and would detach first. The two strings are function statics, so several TMeterLogic objects would share them. That is acceptable because the logic stays on the GUI thread and no holder can see another's writes.

Reusing a string changes one detail of the digit loop. The present loop stops when n reaches 0 and relies on the zeros from the constructor. A reused string still holds older digits, so the new loop must always write four positions. Take the counter at 9999 when a line ends: FLFCounter becomes 0, the present loop body does not run, and the panel gets "0000" from the constructor. In the new code the string about to be written may still hold "9998", and the four writes turn it into "0000". Going from 41 to 42 gives "0042" in both versions.

Negative values keep their own branch with asprintf, so a counter at -3 still shows "-0002" after the next line. Values above 9999 cannot reach CounterText, because IncLineCounter sets them to 0 first, so four digits are always enough. For the line ends, a device ordinal outside the five models must not index the array. LineEndOf passes such a value on to ModelTable, so whatever that function answers today still decides.

A test should pin down the texts rather than the allocations. Feeding several lines in a row and comparing the panel after each one covers the alternation; starting from 0, three lines must give "0001", "0002" and "0003". Keeping a copy of each text and comparing the copies at the end proves that reuse never alters a string somebody still holds. The step from 9999 to "0000" and a negative start belong there too. Switching between models with different line ends, if the tables have such a pair, would check that the array is indexed by the current device.

@@ -1,12 +1,49 @@
 // Port events, the status bar's port summary and line counter, the terminal's
 // double-click, the automatic read after the interface setup, a lost line
 // and the two timers nothing arms.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "meter/MeterLogic.h"
 #include "meter/ModelTables.h"
 #include "platform/SystemError.h"
 #include "serial/UserErrorText.h"
+
+namespace {
+
+// The line end of each model by ordinal, read from the model tables once:
+// it is compared with every character the terminal receives.
+char LineEndOf(TDeviceType d) {
+  static const std::array<char, DeviceTypeCount> ends = [] {
+    std::array<char, DeviceTypeCount> a{};
+    for (std::size_t i = 0; i < a.size(); ++i)
+      a[i] = ModelTable(static_cast<TDeviceType>(i)).lineEnd;
+    return a;
+  }();
+  // What an ordinal outside the models means is left to ModelTable.
+  return d < DeviceTypeCount ? ends[d] : ModelTable(d).lineEnd;
+}
+
+// The line counter's text, four digits, for 0..9999. Two strings take turns:
+// while the status bar still holds the last text, the other one is free and
+// is written in place, without new memory. A string somebody else still
+// holds detaches on the write, so a text once handed out never changes.
+// GUI thread only, like the logic itself.
+QString CounterText(int value) {
+  constexpr int kDigits = 4;
+  static std::array<QString, 2> texts;
+  static std::size_t next = 0;
+  QString& text = texts[next];
+  next ^= 1;
+  if (text.isEmpty()) text = QString(kDigits, u'0');
+  QChar* digits = text.data();  // one sharing check for all digits
+  // All four are written: the string holds the digits of an older count.
+  for (int i = kDigits - 1; i >= 0; --i, value /= 10) digits[i] = QChar(u'0' + value % 10);
+  return text;
+}
+
+}  // namespace
 
 void TMeterLogic::ComPortAfterOpen() {
   FMeasurement.acClearLogExecute();
@@ -43,16 +80,15 @@
 }
 
 void TMeterLogic::ComTerminalChar(char Ch) {
-  if (Ch == ModelTable(Device()).lineEnd) IncLineCounter();
+  if (Ch == LineEndOf(Device())) IncLineCounter();
 }
 
 void TMeterLogic::IncLineCounter() {
   if (++FLFCounter > 9999) FLFCounter = 0;
-  // Runs for every received line: four digits without the formatting machinery.
+  // Runs for every received line: only a negative count (set from outside)
+  // goes through the formatting machinery.
   if (FLFCounter < 0) return SetStatusText(1, QString::asprintf("%.4d", FLFCounter));
-  QString text(4, u'0');
-  for (int i = 3, n = FLFCounter; n > 0; --i, n /= 10) text[i] = QChar(u'0' + n % 10);
-  SetStatusText(1, text);
+  SetStatusText(1, CounterText(FLFCounter));
 }
 
 void TMeterLogic::ComTerminalDblClick() {
